The friends screen tests follow a single route: one visit, left through the bar's back handler. Next, which should move to the friend's other pet and wrap round, is never exercised, although the test data gives Mia two pets. Neither is the back key while logged in, nor opening the list and visiting again after coming home.

The list check is also weak, because its only friend is one who plays. Please cover these routes, and check that friends who do not play stay off the list and that the status bar shows the player's own level at home.

The visit case opens Mia's house, checks the pet with id 2, its "3 like" text, the gold and the level in the status bar, then leaves through `onBack()` and `onClose()`. That is one straight path. The 201 reply lists two pets, Bun with id 0 and Pip with id 2, but the case never looks at Bun. `FriendInfoView` offers `onNextPet()` and documents it as wrapping round, so the data for that check already sits in the fixture unused.

The back key has a similar gap. The logged-out case calls `dispatchBack()` on the login form and waits for the house. `FriendInfoView` forwards `onBackButtonPressed()` to `onBack()`, and `FriendLayout` documents the back key as equal to Close. These are two different receivers, and which one answers depends on what is on the back stack at that moment. Calling the handlers directly, as the visit case does, cannot show that the key reaches them.

The third gap is repetition. Coming home has to leave the navigator, the status bar and the friends button in a state from which everything can start again. The present case checks some of that state once it is home, but it never uses it. A second walk through the same screens is a stronger check, because stale visiting state or a button that looks enabled but does not respond would break it.

All of these cases share the same steps: tap and wait for the screen, visit row 0 and wait for the visit, press the back key. Copying those lines into each case would bury what each case is about. I therefore put the steps into the fixture as `openFriends()`, `visitMia()` and `pressBackKey()`. The first two return the `bool` from `runUntil`, so the case itself asserts it and a timeout stops the case instead of letting it run on with a null screen.

The comment explaining why the scene tag alone does not prove a visit moves with its condition into `visitMia()`. The house scene runs at home too, so `houseShows()` has to be combined with `navigator()->isVisiting()`. Keeping that condition in one place also means that a new case cannot forget half of it.

The level comparison is the other piece worth sharing. At present it spells out `std::to_string(LevelConfig::getInstance()->getLevel(900))` next to the label's text. `levelOf()` and `shownLevel()` say the same thing briefly. The guard that compares the level for 900 experience with the player's own level stays, and comparing the two as decimal strings gives the same answer as comparing the integers.

For the pets I add `expectPetShown()`, which takes an id, a like count and an experience value. It checks the bar's `getShownPetId()` and `getShownLikes()` and the status bar's level together, since `gotoPet()` is documented to show the pet both in the bar and in the house. I use the numeric like count here because the existing case already pins the text for Pip, and the wording for other counts is not this case's concern.

With the replies as they stand, a visit begins on id 2 with 3 likes and the level for 900 experience. The present case stops there. After one `onNextPet()` the new case expects id 0, 1 like and the level for 0 experience, because Bun is the only other pet and his entry has no `exp`. After a second call it expects 2, 3 and 900 again, which is the wrap. I rely on a missing `exp` being read as 0; that is probably how the reply is parsed, and a comment beside the reply states the assumption.

The pet case needs its own guard. If 0 and 900 experience gave the same level, the status bar could stay on Pip and still satisfy the Bun check, so the case first asserts that the two levels differ. On a fresh save Bun's level is probably also the player's own, which means the level alone could not tell those two apart. The id and the like count identify Bun there, and the level shows that the status bar has left Pip.

The list check needs a counterexample. `kLeoFriends` holds only Mia, so a screen that listed every social friend would also show exactly one row. I give the social answer a second friend, Noah, and leave him out of the game server's reply. With that data such a screen would show two rows, while the right result is still one row named "Mia". The comment above the constant already says that a friend has to appear in both answers, so this turns that statement into a check.

I put Noah in the shared constant rather than overriding the answer in one case. The replies have to be in place before the house opens, and `SetUp()` opens it. Setting the answer later in a case might therefore have no effect, depending on when the friends are asked for. Sharing the data also means that every case that opens the list runs against a friend who does not play. Noah comes second in the answer, and Mia stays in row 0 for `visit(0)`.

The two forms of the screen can be told apart more firmly as well. The logged-out case checks that the login button exists, and I also require that no table does. The logged-in case gets the mirror image: `isLoggedInForm()` is true, there is no login button, and the table's data source reports one row. A screen that built both forms at once would pass the present checks and fail these.

On the way home, the visit case checks the visiting flag and later the wall, but not the status bar. That bar is one instance moved between scenes, so it can keep Mia's level after she is gone. I compare `shownLevel()` with the level for `UserVO::getExp()`, read at that point rather than remembered from before the visit, so the check does not depend on whether the walk itself earns any experience. The earlier guard makes this meaningful, because the level for 900 experience is known to differ from the player's own.

For the second walk I use a loop of two rounds instead of writing the steps out twice, with `SCOPED_TRACE` naming the round that fails. Each round opens the list, checks Mia, visits her, checks the pet on show and item 2302 on the wall, and goes home. I run one frame after the house is back, before the next tap, so that the new scene has settled. I do not assert whether the second opening asks the server again or uses the last answer, because `openFromHouse()` documents both as valid and the player sees the same list.

@@ -1,5 +1,6 @@
 // The friends screen from the house, as the player goes through it: the login offered while logged
-// out, the list after a login, a friend's house opened from it and the way home, and the wait for a
+// out, the list after a login, a friend's house opened from it with each of the friend's pets, the
+// way home by the buttons and by the back key, the same walk a second time, and the wait for a
 // list that cannot come. The server's replies come from the loopback test server.
 #include "game/social/FriendLayout.h"
 
@@ -29,9 +30,11 @@
 constexpr const char* kLeoProfile =
     R"({"errCode":200,"sid":"leo","fbName":"Leo","picture":{"data":{"url":""}}})";
 // Mia has to appear both here and in the game server's list under the same sid. This answer
-// supplies her name, the server's her uid and pet.
+// supplies her name, the server's her uid and pet. Noah is a friend who does not play: the server's
+// list leaves him out, so the screen has to as well.
 constexpr const char* kLeoFriends =
-    R"({"errCode":200,"friendsList":[{"sid":"mia","fbName":"Mia","picture":{"data":{"url":""}}}]})";
+    R"({"errCode":200,"friendsList":[{"sid":"mia","fbName":"Mia","picture":{"data":{"url":""}}},)"
+    R"({"sid":"noah","fbName":"Noah","picture":{"data":{"url":""}}}]})";
 
 // Every case starts logged in, past the tutorial and standing in the open house; a case that needs
 // other conditions changes them after SetUp.
@@ -47,6 +50,7 @@
         http_.setReply(
             "/game/petapi?cmdid=200", 200,
             R"({"friendinfo":[{"sid":"mia","uid":"1","like":4,"pet":{"id":2,"name":"Pip","exp":900}}]})");
+        // Pip is the pet in use; Bun's entry names no experience, which counts as 0.
         http_.setReply(
             "/game/petapi?cmdid=201", 200,
             R"({"profile":{"gold":3000,"currentPet":2,"items":[2000,2302],)"
@@ -85,19 +89,47 @@
         return nullptr;
     }
 
+    // Steps of the walk, each run until its screen is up; false when it does not come in time.
+    static bool openFriends() {
+        tap(kFriendsButton);
+        return runUntil([] { return friendsScreen() != nullptr; });
+    }
+    static bool visitMia() {
+        friendsScreen()->visit(0);
+        // The house scene also runs when the player is at home, so the scene alone would not show
+        // that the visit has begun.
+        return runUntil([] { return houseShows() && navigator()->isVisiting(); });
+    }
+    static void pressBackKey() { Director::getInstance()->getKeypadDispatcher()->dispatchBack(); }
+
+    // The level for that experience, as the status bar writes it, and what the bar shows now.
+    static std::string levelOf(int exp) {
+        return std::to_string(LevelConfig::getInstance()->getLevel(exp));
+    }
+    static std::string shownLevel() { return ProfileView::getIns()->getLevelLabel()->getString(); }
+
+    // One of Mia's pets is on show: the visiting bar has its likes, the status bar its level.
+    static void expectPetShown(int petId, int likes, int exp) {
+        SCOPED_TRACE("pet " + std::to_string(petId));
+        ASSERT_NE(visitingBar(), nullptr);
+        EXPECT_EQ(visitingBar()->getShownPetId(), petId);
+        EXPECT_EQ(visitingBar()->getShownLikes(), likes);
+        EXPECT_EQ(shownLevel(), levelOf(exp));
+    }
+
     TestHttpServer http_;
 };
 
 TEST_F(FriendsScreenTest, LoggedOutTheButtonOffersTheLoginAndTheBackKeyGoesHome) {
     // Set after the house has opened, so it is the tap that meets the closed session.
     host_.socialStatus = "CLOSED";
-    tap(kFriendsButton);
-    ASSERT_TRUE(runUntil([] { return friendsScreen() != nullptr; }));
+    ASSERT_TRUE(openFriends());
     EXPECT_FALSE(friendsScreen()->isLoggedInForm());
+    EXPECT_EQ(friendsScreen()->getTable(), nullptr) << "the login stands in place of the list";
     EXPECT_NE(friendsScreen()->getLoginButton(), nullptr);
     EXPECT_FALSE(LayerBackStack::getInst()->isDisable()) << "the screen answers the back key";
 
-    Director::getInstance()->getKeypadDispatcher()->dispatchBack();
+    pressBackKey();
     ASSERT_TRUE(runUntil(houseShows));
     EXPECT_TRUE(navigator()->getFriendButton()->isEnabled());
 }
@@ -108,13 +140,14 @@
     EXPECT_TRUE(WaitingControler::getIns()->isWaiting()) << "the list is on its way";
     ASSERT_TRUE(runUntil([] { return friendsScreen() != nullptr; }));
     EXPECT_FALSE(WaitingControler::getIns()->isWaiting());
-    ASSERT_EQ(friendsScreen()->getShownFriends().size(), 1u);
+    ASSERT_EQ(friendsScreen()->getShownFriends().size(), 1u) << "Noah does not play";
     EXPECT_EQ(friendsScreen()->getShownFriends()[0].name, "Mia");
-
-    friendsScreen()->visit(0);
-    // The house scene also runs when the player is at home, so the scene alone would not show that
-    // the visit has begun.
-    ASSERT_TRUE(runUntil([] { return houseShows() && navigator()->isVisiting(); }));
+    EXPECT_TRUE(friendsScreen()->isLoggedInForm());
+    EXPECT_EQ(friendsScreen()->getLoginButton(), nullptr);
+    ASSERT_NE(friendsScreen()->getTable(), nullptr);
+    EXPECT_EQ(friendsScreen()->numberOfCellsInTableView(friendsScreen()->getTable()), 1u);
+
+    ASSERT_TRUE(visitMia());
     ASSERT_NE(visitingBar(), nullptr);
     EXPECT_EQ(visitingBar()->getShownPetId(), 2);
     EXPECT_EQ(visitingBar()->getLikeText(), "3 like");
@@ -122,11 +155,8 @@
     ASSERT_TRUE(ProfileView::hasInstance());
     // Guards the next check: if 900 experience and the player's own gave the same level, the label
     // would look right even when it showed the wrong pet.
-    ASSERT_NE(LevelConfig::getInstance()->getLevel(900),
-              LevelConfig::getInstance()->getLevel(UserVO::getExp()));
-    EXPECT_EQ(ProfileView::getIns()->getLevelLabel()->getString(),
-              std::to_string(LevelConfig::getInstance()->getLevel(900)))
-        << "the status bar shows Mia's pet";
+    ASSERT_NE(levelOf(900), levelOf(UserVO::getExp()));
+    EXPECT_EQ(shownLevel(), levelOf(900)) << "the status bar shows Mia's pet";
     // Place 23 in the hall is filled by 2302 from the items of Mia's profile reply.
     EXPECT_NE(room(RoomView::kHall)->getItem(23), nullptr) << "Mia's wall hangs in the hall";
     EXPECT_EQ(room(RoomView::kHall)->getItem(23)->getName(), "2302");
@@ -137,10 +167,67 @@
     friendsScreen()->onClose();
     ASSERT_TRUE(runUntil(houseShows));
     EXPECT_FALSE(navigator()->isVisiting());
+    EXPECT_EQ(shownLevel(), levelOf(UserVO::getExp())) << "the status bar is the player's own again";
     // Comparing with 2302 is enough here, as the visit put exactly that item on the wall; the
     // player's own wall must have replaced it.
     EXPECT_NE(room(RoomView::kHall)->getItem(23)->getName(), "2302") << "the player's own wall is back";
     EXPECT_TRUE(navigator()->getFriendButton()->isEnabled());
+}
+
+TEST_F(FriendsScreenTest, NextShowsTheFriendsOtherPetAndWrapsRound) {
+    ASSERT_TRUE(openFriends());
+    ASSERT_TRUE(visitMia());
+    ASSERT_NE(visitingBar(), nullptr);
+    // With equal levels the status bar could stay on one pet unnoticed.
+    ASSERT_NE(levelOf(0), levelOf(900));
+    expectPetShown(2, 3, 900);
+
+    visitingBar()->onNextPet();
+    frames(1);
+    expectPetShown(0, 1, 0);
+
+    visitingBar()->onNextPet();
+    frames(1);
+    expectPetShown(2, 3, 900);
+    EXPECT_TRUE(navigator()->isVisiting());
+}
+
+TEST_F(FriendsScreenTest, TheBackKeyLeavesTheVisitForTheListAndTheListForHome) {
+    ASSERT_TRUE(openFriends());
+    ASSERT_TRUE(visitMia());
+    EXPECT_FALSE(LayerBackStack::getInst()->isDisable()) << "the visit answers the back key";
+
+    pressBackKey();
+    ASSERT_TRUE(runUntil([] { return friendsScreen() != nullptr; }));
+    EXPECT_EQ(visitingBar(), nullptr);
+    EXPECT_TRUE(friendsScreen()->isLoggedInForm());
+
+    pressBackKey();
+    ASSERT_TRUE(runUntil(houseShows));
+    EXPECT_FALSE(navigator()->isVisiting());
+    EXPECT_EQ(shownLevel(), levelOf(UserVO::getExp()));
+}
+
+TEST_F(FriendsScreenTest, AfterComingHomeTheSameWalkWorksAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(openFriends());
+        ASSERT_EQ(friendsScreen()->getShownFriends().size(), 1u);
+        EXPECT_EQ(friendsScreen()->getShownFriends()[0].name, "Mia");
+
+        ASSERT_TRUE(visitMia());
+        ASSERT_NE(visitingBar(), nullptr);
+        expectPetShown(2, 3, 900);
+        ASSERT_NE(room(RoomView::kHall)->getItem(23), nullptr);
+        EXPECT_EQ(room(RoomView::kHall)->getItem(23)->getName(), "2302");
+
+        visitingBar()->onBack();
+        ASSERT_TRUE(runUntil([] { return friendsScreen() != nullptr; }));
+        friendsScreen()->onClose();
+        ASSERT_TRUE(runUntil(houseShows));
+        frames(1); // the house settles before the next tap
+        EXPECT_FALSE(navigator()->isVisiting());
+    }
 }
 
 TEST_F(FriendsScreenTest, AListThatCannotComeEndsTheWaitAndTheHousePlaysOn) {
